The polygon drawing primitive is checked directly on a blank image with a square that covers the whole image, so every pixel has to be fill. A polygon drawn with its edges a pixel off, or with fill spilling outside it, would pass that check. Add direct checks with small polygons whose edges show on the image: an upright box listed in both directions, a sloping triangle, a notched shape, and shapes running off one border or a corner. Each pixel should be judged as edge, fill or untouched background, so that a fault points at the primitive rather than at a vessel's outline.

The direct check of raster::drawPolygon sits in drawingOffTheImageIsClipped. It takes the blank image and draws a square from (-5,-5) to (25,25), so every vertex lies outside the image. That is a fair test of clipping, but its comment already says what it amounts to: all fill, no edge. It cannot show where the primitive puts an edge, nor whether it leaves the outside alone, because neither an edge pixel nor an outside pixel exists on that image.

The vessels' outlines probably exercise the same primitive through drawOutline, and the tests over whole surfaces would likely notice a serious fault. Such a failure arrives mixed with a vessel's own vertex table and its extra line, though. A small polygon with known vertices on a blank image separates the two questions, just as the line tests already do for drawLineTo and drawSegment.

The header states the contract to pin down: the inside is filled with one colour, every edge is then drawn over it with another, the polygon closes back to its first vertex, and anything off the image is dropped. So each pixel has one expected state: edge if it is on an edge line, otherwise fill if its centre is inside, otherwise still white. I want a test that states exactly this for all pixels, instead of picking a few of them by hand.

Most of the needed geometry is here. insidePolygon is the oracle for the fill and already takes a span of vertices. onSegment decides whether a pixel lies at most 0.5 off an ideal line. What is missing is a way to get the edges of an arbitrary polygon, because redSegments takes an Outline and looks its vertices up itself. I split the edge loop into polygonEdges, which takes a span, and let redSegments call it and then append the extra line.

That split has to preserve the order, since the extra line must come after all the polygon's edges: edgesAreUnbroken recognises it by an index at or past the vertex count. polygonEdges returns one segment per vertex, with the closing one last, and redSegments pushes the extra line afterwards, so the indices stay as they are. The reserve call keeps its spare slot, which now serves a caller that appends a line.

The other piece to share is the question whether any segment explains a pixel. edgesLieOnTheLines spells it out with std::any_of and a lambda. The new test asks the same question, so I move it into onAnySegment next to onSegment. The existing test still fails with the same message under the same condition.

The delicate point is a tie. Where an ideal line passes exactly half way between two pixels, onSegment accepts both, while a drawn line lights one of them. An exact comparison would then demand two red pixels in one step and fail a correct drawing. I could loosen the comparison for ties, but it is simpler to choose polygons that have none. Horizontal, vertical and 45-degree edges always hit whole pixels, and slopes of 1 in 3 land on thirds, never on halves. A slope of 1 in 2 would break this, so the comment above the rows warns whoever adds another.

The box from (3,4) to (15,12) makes the expectation concrete. Its border has 40 pixels, columns 4 to 14 on rows 5 to 11 give 77 fill pixels, and the remaining 283 of the 400 must stay white. With the covering square alone, a primitive that drew the right wall in column 16 would still pass, because that square has no wall on the image. In the new box row, (15,8) would be blue or white where red is expected, and the failure names the first pixel that differs, scanning row by row from the top.

The triangle (3,2), (15,6), (7,14) covers sloping edges. On its first edge, at x = 5, the ideal y is 2 + 2/3, about 2.67. Pixel (5,3) is a third of a pixel away and must be red, while (5,2) is two thirds away and above the edge, so it must stay white. A line routine that truncated instead of rounding would light (5,2), and the row would catch it. Today's square gives blue for both pixels and tells us nothing about slopes.

The other rows each cover a different risk. Listing the box in the opposite direction shows that the fill does not depend on the winding. The notched shape is concave: in row 5, pixel (10,5) lies between its two arms and must stay white, which a fill from the leftmost to the rightmost crossing would get wrong. The shape past the left border has sloping edges that enter the image midway, so clipping must not shift them. The box past the bottom right corner shows two edges and loses the other two.

I keep the covering square as it is, because it is still the case where no edge lands on the image at all, and its comment now points to the test that has visible edges. I also leave out self-crossing polygons and repeated vertices. The header does not say how a self-crossing shape is filled, and a zero-length edge would make the ideal-line calculation divide by zero, so neither belongs in a test that expects exact pixels.

The rows travel as a QList<QPoint> column, which Qt 6 can register without a declaration of its own, and the test builds the span from the list's data and size. The colours are the same red and blue that the clipping test uses, and blank() supplies the white ground. No drawing code has to change: the expectations follow from the header's contract, and the vessels' outlines are already held to the same edge and fill rules.

@@ -1,6 +1,7 @@
 // The outlines of the plant's vessels, pixel by pixel: the telling pixels of
 // every surface at fixed coordinates, and whole-surface checks of each drawing
-// against its polygon computed here independently.
+// against its polygon computed here independently. The line and polygon
+// primitives are also checked on their own, on a small blank image.
 // Over 500 lines: the table of every surface's telling pixels is a good part
 // of it, and the whole-surface checks belong beside it.
 
@@ -43,17 +44,23 @@
     QPoint b;
 };
 
-// The polygon's edges, the closing one included, and the extra line.
-std::vector<Segment> redSegments(Outline surface)
-{
-    const auto vertices = outlineVertices(surface);
+// The polygon's edges in the order of its vertices, the closing one last.
+std::vector<Segment> polygonEdges(std::span<const QPoint> vertices)
+{
     std::vector<Segment> segments;
-    // One slot per vertex for the edges and one more for the extra line, if the surface has one.
+    // One slot per vertex for the edges and one more for an extra line the caller may append.
     segments.reserve(vertices.size() + 1);
     // Edge i joins vertex i to the next, and the modulo makes the last vertex join the first: with
     // six vertices, i = 5 gives the closing edge from vertex 5 back to vertex 0.
     for (std::size_t i = 0; i < vertices.size(); ++i)
         segments.push_back({vertices[i], vertices[(i + 1) % vertices.size()]});
+    return segments;
+}
+
+// The edges of the surface's polygon, the closing one included, and the extra line.
+std::vector<Segment> redSegments(Outline surface)
+{
+    std::vector<Segment> segments = polygonEdges(outlineVertices(surface));
     // The extra line comes after every polygon edge; edgesAreUnbroken relies on this order,
     // treating any index at or past the vertex count as the extra line.
     if (const auto extra = outlineExtraLine(surface))
@@ -97,6 +104,13 @@
     // A pixel exactly half a pixel off passes, so at an ideal minor of 173.5 both 173 and 174
     // count as on the line.
     return std::abs(minor - minorAt(s, major)) <= 0.5;
+}
+
+// Whether pixel p is one that at least one of the segments may light.
+bool onAnySegment(QPoint p, const std::vector<Segment> &segments)
+{
+    return std::any_of(segments.begin(), segments.end(),
+        [p](const Segment &s) { return onSegment(p, s); });
 }
 
 // Crossing-number test for the centre of pixel p, with no pixel rules at
@@ -168,6 +182,8 @@
     void lineToLeavesOutTheEndPoint();
     void segmentDrawsBothEnds_data() { lineRows(); }
     void segmentDrawsBothEnds();
+    void polygonDrawnExactly_data();
+    void polygonDrawnExactly();
     void drawingOffTheImageIsClipped();
 
 private:
@@ -451,11 +467,7 @@
         for (int x = 0; x < image.width(); ++x) {
             if (image.pixel(x, y) != rgbOf(Color::clRed))
                 continue;
-            const bool onALine
-                = std::any_of(segments.begin(), segments.end(), [&](const Segment &s) {
-                      return onSegment({x, y}, s);
-                  });
-            if (!onALine)
+            if (!onAnySegment({x, y}, segments))
                 QFAIL(qPrintable(u"red at (%1,%2), off every edge"_s.arg(x).arg(y)));
         }
     }
@@ -640,6 +652,47 @@
     QCOMPARE(countOnLine(image, red, {from, to}), steps + 1);
 }
 
+void TestOutlines::polygonDrawnExactly_data()
+{
+    QTest::addColumn<QList<QPoint>>("polygon");
+    // No edge here passes exactly half way between two pixels, where either could be lit, so the
+    // edge pixels are settled for every row. Slopes of 1 in 1 and 1 in 3 keep to that; 1 in 2
+    // would not.
+    QTest::newRow("box") << QList<QPoint>{{3, 4}, {15, 4}, {15, 12}, {3, 12}};
+    QTest::newRow("box, the other way round") << QList<QPoint>{{3, 4}, {3, 12}, {15, 12}, {15, 4}};
+    QTest::newRow("sloping triangle") << QList<QPoint>{{3, 2}, {15, 6}, {7, 14}};
+    // Concave: the notch between the two arms stays background.
+    QTest::newRow("notched") << QList<QPoint>{{2, 2}, {10, 10}, {18, 2}, {18, 16}, {2, 16}};
+    QTest::newRow("past the left border") << QList<QPoint>{{-6, 3}, {12, 9}, {-6, 15}};
+    QTest::newRow("past the bottom right corner")
+        << QList<QPoint>{{10, 10}, {30, 10}, {30, 30}, {10, 30}};
+}
+
+void TestOutlines::polygonDrawnExactly()
+{
+    QFETCH(QList<QPoint>, polygon);
+    const std::span<const QPoint> vertices(polygon.constData(), std::size_t(polygon.size()));
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb blue = qRgb(0, 0, 255);
+    QImage image = blank();
+    raster::drawPolygon(image, vertices, blue, red);
+    const auto edges = polygonEdges(vertices);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            // The edges are drawn over the fill, so they are asked about first; what is neither
+            // edge nor inside keeps the white of the blank image.
+            QRgb expected = qRgb(255, 255, 255);
+            if (onAnySegment({x, y}, edges))
+                expected = red;
+            else if (insidePolygon(vertices, {x, y}))
+                expected = blue;
+            if (image.pixel(x, y) != expected)
+                QFAIL(qPrintable(u"(%1,%2) is %3, expected %4"_s.arg(x).arg(y).arg(
+                    image.pixelColor(x, y).name(), QColor(expected).name())));
+        }
+    }
+}
+
 void TestOutlines::drawingOffTheImageIsClipped()
 {
     const QRgb red = qRgb(255, 0, 0);
@@ -651,7 +704,8 @@
     // 20 columns of it, each on the line.
     QCOMPARE(countOnLine(line, red, {{-10, 5}, {30, 5}}), line.width());
 
-    // A polygon larger than the image on every side: all fill, no edge.
+    // A polygon larger than the image on every side: all fill, no edge. Polygons with edges on the
+    // image are in polygonDrawnExactly.
     QImage square = blank();
     const QPoint around[] = {{-5, -5}, {25, -5}, {25, 25}, {-5, 25}};
     // Every vertex lies five pixels outside the image, so no edge pixel lands on it and each pixel
